The script can ask a call to run messages for a while, which lets a test see what a client does when it is re-entered. AcquireImage obeys, but GetImageStatus, InitNew and the property writes ignore the request. SetClientSite and Close ignore scripted delays and failures as well. Re-entry and container errors therefore cannot be tested there.

All of these calls should follow the script, with the wait traced as it is for AcquireImage. A client that polls from a timer must not pile up waits of the same method. AcquireImage and unscripted calls should behave as they do today.

The simulator exists to show how a client copes with an awkward control, and the most awkward moment is a call that runs messages before it returns. PumpMilliseconds takes any method name, so the script interface is general. The code that acts on the answer is not: AcquireImage has its own block that traces "AcquireImage waits", the number of milliseconds and "ms", and then calls RunMessageLoopFor. GetImageStatus, InitNew and the property path in Invoke only use the failure that BeginCall returns.

SetClientSite and Close are further behind. Each opens a CallInProgress, does its work and returns S_OK, without asking BeginCall at all. A scripted failure or delay for them has no effect, and their calls are not counted. A test therefore cannot learn what a container does when the control refuses its site or refuses to close.

Take a script that asks for a 200 ms wait in GetImageStatus and has 7 as the next status. Today the method stores 7 and traces "GetImageStatus 7", and the wait is silently dropped. With the change the trace first shows "GetImageStatus waits 200 ms", messages run for that time, and then 7 is stored and traced as before. The returned status and S_OK are the same.

Take a script that makes Close fail with the description "busy". Today Close traces "Close", resets site_ and returns S_OK. Afterwards it traces "Close FAILED busy", returns E_FAIL and keeps the site. Keeping the site seems right to me, because a failed close should leave the control as it was, and the container may try again.

The simplest approach would be to copy the AcquireImage block into each method. That would repeat the trace text in many places and invite small differences between them. I prefer one helper, WaitAsScripted, that holds the lookup, the trace line and the loop, and I let AcquireImage use it too. Its output stays the same, because the helper builds the same text from the method name and still does nothing when the time is zero.

Extending the wait to GetImageStatus creates a danger of its own. Clients typically poll the status from a timer. If the timer fires every 100 ms and each poll waits 200 ms, a second poll starts inside the first one's wait, a third inside the second's, and so on. The outer loops cannot finish until the inner ones return, so the nesting grows until the stack runs out.

To prevent this, a call of the newly covered methods waits only if no call of the same method is already running on that control. callsInProgress_ has the information, since CallInProgress adds the method name on entry. WaitOnceAsScripted counts the entries equal to the method. A count of 1 is the current call itself, and anything higher means it is nested, so it skips the wait and carries on. The nested call is still counted and still traces its outcome.

I leave AcquireImage out of that rule. Today a nested AcquireImage waits again, and an existing test may depend on both wait lines. It is also far less likely to be driven by a timer. The guard is therefore a separate function on top of WaitAsScripted, not a condition inside it.

The position of the wait matters. In Invoke it comes after the argument checks, so a write refused for its type still returns DISP_E_TYPEMISMATCH without running messages. In GetImageStatus it comes after the null check, so E_POINTER is still immediate. In both, a due failure is reported after the wait, which is the order AcquireImage already uses. The text of the property value is in `call` before the wait, so nothing the client does meanwhile can alter the trace.

GetImageStatus has to call NextStatus after the wait, not before it. A poll that arrives during the wait then finishes first and takes the earlier status of the script, and the outer call takes the following one. The trace thus lists the statuses in the order in which they are given out.

InitNew, SetClientSite and Close have no arguments to reject, so for them the start of the call and the wait can be one step, BeginAndWait. It fetches the failure before it runs messages. The order is important because BeginCall counts calls: a failure meant for the first Close must not move to a second Close that happens to arrive during the wait.

SetClientSite needs extra care because the container may let go of the site while messages run. Today the site is stored at once, so there is no gap. With a wait in between, I take a ComPtr to the new site first and store from that afterwards. If the call fails, site_ is not touched and the temporary reference goes away on return. If another call changes the site during the wait, the outer call still stores its own, because it is the last one to finish. I keep that simple rule and say so in the comment.

The existing reentry traces need no change. CallInProgress is open in each of these methods before the wait begins, so the control holds its own reference while messages run. The comment at the top of the file should mention the wait, and also that ShowPropertiesDialog differs, since there the dialog itself is the wait.

Tests should pin down the wait line and the outcome for a property write, GetImageStatus and InitNew, and the unchanged traces when nothing is scripted. For SetClientSite and Close they should check that a failure returns E_FAIL and that GetClientSite still gives the old site. A timer that polls during a GetImageStatus wait should produce one wait line for the nested group. It still has to be checked that no existing script names a delay, failure or wait for the newly covered calls, since such an entry would now take effect.

@@ -1,11 +1,12 @@
 /*
  * Plays the part of an acquisition control and traces how a client uses it; property values are
  * checked and traced but not stored. Vendor calls come in through a hand-built vtable, property
- * writes through Invoke, and container calls through the two OLE interfaces. A call that can be
- * told to fail opens a CallInProgress, asks BeginCall for a failure to report, checks its
- * arguments and traces the outcome. The list callsInProgress_ links these calls to Release: its
- * length is the number of references that running calls hold, which is how a release in mid-call
- * is noticed.
+ * writes through Invoke, and container calls through the two OLE interfaces. A call that the
+ * script can steer opens a CallInProgress, asks BeginCall for a failure to report, checks its
+ * arguments, runs messages for as long as the script asks and then traces the outcome. Only
+ * ShowPropertiesDialog differs: its wait is the dialog, so the outcome is traced before it. The
+ * list callsInProgress_ links these calls to Release: its length is the number of references that
+ * running calls hold, which is how a release in mid-call is noticed.
  */
 #include "acquire_ctrl.h"
 
@@ -80,6 +81,39 @@
     exception->bstrSource = SysAllocString(L"SensorSim");
     exception->bstrDescription = SysAllocString(description.c_str());
     exception->scode = E_FAIL;
+}
+
+// Traces the wait that the script asks of this method and runs the thread's messages for that
+// long. Meanwhile the client can call in again or release things, which is the situation the
+// reentry traces are for. Zero means no wait and no trace of one.
+void WaitAsScripted(const AcquireCtrl& control, const std::wstring& method) {
+    const std::uint32_t pump = PumpMilliseconds(method);
+    if (pump == 0) return;
+    control.TraceCall(method + L" waits " + std::to_wstring(pump) + L" ms");
+    RunMessageLoopFor(pump);
+}
+
+// The same for calls that a client may repeat from a timer, such as a poll of the status. If each
+// poll that arrives during a wait started another wait inside it, the nesting would never end. So
+// a call waits only when no other call of its method is running. The list holds the control's
+// running calls, including the one that asks.
+void WaitOnceAsScripted(const AcquireCtrl& control, const std::vector<std::wstring>& running,
+                        const std::wstring& method) {
+    std::size_t sameMethod = 0;
+    for (const std::wstring& call : running) {
+        if (call == method) ++sameMethod;
+    }
+    if (sameMethod > 1) return;
+    WaitAsScripted(control, method);
+}
+
+// BeginCall and the wait in one step, for calls that have no arguments to check. The failure is
+// fetched before messages run, so a call that comes in during the wait is counted after this one.
+std::optional<std::wstring> BeginAndWait(const AcquireCtrl& control, const std::vector<std::wstring>& running,
+                                         const std::wstring& method) {
+    std::optional<std::wstring> failure = BeginCall(method);
+    WaitOnceAsScripted(control, running, method);
+    return failure;
 }
 
 }  // namespace
@@ -198,6 +232,9 @@
         TraceCall(call + L" FAILED DISP_E_TYPEMISMATCH");
         return DISP_E_TYPEMISMATCH;
     }
+    // Only a well-formed write gets as far as the wait. Its argument is not read again afterwards;
+    // the trace uses the text made above.
+    WaitOnceAsScripted(*this, callsInProgress_, method);
     if (failure) {
         TraceCall(call + L" FAILED " + *failure);
         FillException(exception, *failure);
@@ -224,12 +261,8 @@
     if (item == nullptr || item->GetKind() != Kind::ViewSetItem) {
         return Fail(call, L"The view-set item is not a view-set item of the sensor simulator", E_INVALIDARG);
     }
-    // While messages run, the client can call in again or release things, which is the situation
-    // the reentry traces are for. Zero means no wait and no trace of one.
-    if (const std::uint32_t pump = PumpMilliseconds(L"AcquireImage")) {
-        TraceCall(L"AcquireImage waits " + std::to_wstring(pump) + L" ms");
-        RunMessageLoopFor(pump);
-    }
+    // A nested AcquireImage waits as well, unlike the calls that use WaitOnceAsScripted.
+    WaitAsScripted(*this, L"AcquireImage");
     if (failure) return Fail(call, *failure);
     // The image is looked up again because the wait may have outlived it; the old pointer is only
     // compared until the lookup confirms it.
@@ -245,6 +278,9 @@
     // A null pointer is reported ahead of a due failure, and neither case gets as far as
     // NextStatus.
     if (status == nullptr) return Fail(L"GetImageStatus", L"No place for the status was given", E_POINTER);
+    // The status is taken after the wait, so a poll that comes in meanwhile finishes first and gets
+    // the earlier status of the script.
+    WaitOnceAsScripted(*this, callsInProgress_, L"GetImageStatus");
     if (failure) return Fail(L"GetImageStatus", *failure);
     *status = NextStatus();
     TraceCall(L"GetImageStatus " + std::to_wstring(*status));
@@ -272,10 +308,16 @@
 
 HRESULT STDMETHODCALLTYPE AcquireCtrl::SetClientSite(IOleClientSite* site) {
     const CallInProgress inProgress(*this, L"SetClientSite");
+    const std::wstring call = site != nullptr ? L"SetClientSite set" : L"SetClientSite null";
+    // The new site is referenced before messages run, because the container may let go of it then.
+    const Microsoft::WRL::ComPtr<IOleClientSite> newSite(site);
+    const std::optional<std::wstring> failure = BeginAndWait(*this, callsInProgress_, L"SetClientSite");
+    // A failed call leaves the control with the site it has.
+    if (failure) return Fail(call, *failure);
     // The smart pointer takes a reference to the new site and drops the old one; null just clears
-    // it.
-    site_ = site;
-    TraceCall(site != nullptr ? L"SetClientSite set" : L"SetClientSite null");
+    // it. A site stored by another call during the wait is replaced too, as this call ends last.
+    site_ = newSite;
+    TraceCall(call);
     return S_OK;
 }
 
@@ -290,6 +332,9 @@
 
 HRESULT STDMETHODCALLTYPE AcquireCtrl::Close(DWORD) {
     const CallInProgress inProgress(*this, L"Close");
+    const std::optional<std::wstring> failure = BeginAndWait(*this, callsInProgress_, L"Close");
+    // A failed close keeps the site, so the container finds the control unchanged and may try again.
+    if (failure) return Fail(L"Close", *failure);
     TraceCall(L"Close");
     // Letting go of the site may make the container release the control in turn; the reference
     // held by inProgress keeps it alive until the return.
@@ -349,7 +394,7 @@
 
 HRESULT STDMETHODCALLTYPE AcquireCtrl::InitNew() {
     const CallInProgress inProgress(*this, L"InitNew");
-    const std::optional<std::wstring> failure = BeginCall(L"InitNew");
+    const std::optional<std::wstring> failure = BeginAndWait(*this, callsInProgress_, L"InitNew");
     // A container that gets this failure sees a control that could not be initialised.
     if (failure) return Fail(L"InitNew", *failure);
     TraceCall(L"InitNew");
